parse_command_line reads every switch inside one long switch statement. Which letters a switch has, where its value starts, whether its case is kept and which fields it sets are decided in different ways from one case to the next, so it is hard to see which switches exist or to add one safely. Please restructure the reading so that the known switches stand together in one place and each kind of value is read by its own small piece of code. Nothing may change for callers: the same command lines are accepted and refused, with the same resulting values.

parse_command_line makes an upper-case copy of each argument, checks that it has at least two characters and starts with a slash, and then dispatches on the second character. For some switches that is the whole name, while for others the third character decides as well. The set of switches is therefore spread over the case labels, an if chain under 'P', another under 'G' and a negative test under 'D'. Somebody who wants to know what the program accepts has to read the whole statement.

The offsets follow from that layout. The values of /A, /N, /L and /S start at position 2, and those of the password, group and default node switches start at position 3. Each case writes its number by hand, and the password case adds a std::min because an argument such as "/P" is shorter than 3. The length of the switch's own name already determines the offset, so nobody should have to keep the two in step.

The treatment of letter case is also indirect. Everything is upper-cased at the top, and the 'N' case then goes back to the typed argument because a name keeps its case. Apart from the switch letters themselves, only the passwords and the log directory gain anything from the conversion. Addresses, group lists and the security number are made of digits, and a letter in them is a non-digit in either case. I would rather hand each reader the value as typed and let the two that need capitals ask for them.

The shape I want is a table: the key with its slash, such as "/PA", next to a function that reads what follows the key into LinkValues. parse_command_line then finds the entry, cuts off the key and calls the function. The value's offset becomes key.size(), which is right for two-character and three-character keys alike and cannot run past the end of the argument, because the key has just matched there.

A smaller step would be to keep the switch statement and move only the longer case bodies into functions. That shortens the function, but the third-character tests and the hand-written offsets stay, and those are the awkward parts. A std::map from key to function would also work. It is more machinery than about a dozen entries need, though, and it does not express a match on the beginning of an argument. A constant array searched from the front is enough.

The 'G' case has a rule that must survive: a third character other than 'M' or 'F' is accepted and changes nothing. In the table this becomes an entry "/G" whose reader simply returns true. It has to stand behind "/GM" and "/GF", because the first matching entry wins, and I want a comment to say so. The 'P' and 'D' cases behave the other way, since an unknown third character there is a usage error. They get no short entry, so the search finds nothing and parsing fails as it does today.

The three password branches differ only in the field and the flag they set. The same holds for the two group branches. I can write each pair of duplicates once, as a function template that takes the two member pointers, so the table line itself says which field and which flag belong to the switch. The alternative is five nearly identical functions, where a copied flag name is easy to overlook.

The password case currently pads into a temporary array of kPasswordSize bytes and, for /PP, copies the first kPktPasswordSize bytes out of it. The temporary is unnecessary. store_padded takes the size from the array it is given, fills it with zeros and copies at most that many characters. Writing straight into the packet password therefore gives the same bytes. Since the readers now depend on that cut, store_padded deserves a comment that states it.

Take "/ppsecretpassword" as an example. Today the upper-case copy is "/PPSECRETPASSWORD", the temporary holds "SECRETPASSWORD" and the first 9 bytes, "SECRETPAS", go into pkt_password. With the table, the argument matches "/PP" without regard to case, the value "secretpassword" is upper-cased by the password reader, and store_padded keeps the first 9 characters. The field again holds "SECRETPAS", and pkt_seen is set.

The name shows the opposite rule about case. For "/NTest_Point" the present code takes the text from typed, replaces the underscore and stores "Test Point". The new reader receives "Test_Point" exactly as typed and stores the same result. The explicit limit of kNameSize can go, because store_padded already cuts to the field, and replacing underscores behind the cut has no effect on what is kept.

The log directory is the other value that needs capitals. I put the conversion into log_path_in itself, so that its reader passes the typed directory like any other value. For "/Ld:" the path starts as "D:", the last character is a colon, no slash is added and the result is "D:PARLO.LOG", as it is now. The comment above that function should mention the upper case, because it becomes the function's own job.

The short and malformed arguments need a look, since the explicit length check disappears. An empty argument and a lone "/" are shorter than any key, so ascii_istarts_with is false for every entry and the result is still false. An argument without the leading slash fails on the first character. "/P" matches no password key and is refused, while "/G" reaches the harmless entry and is accepted. "/PA" with nothing behind it still stores an empty password and sets arealink_seen.

Failure must also stay without side effects. The readers work on the local LinkValues, so a bad group list makes the function return before anything can reach the caller. The group reader still sets its flag only after add_groups succeeds. The signature stays as it is, which matters because the run code and the fuzz targets pass the argument vector and a mode. What follows the loop, beginning with the test of address_seen, needs no change.

Tests should pin down the places where the table could go wrong rather than the table itself. Useful cases are "/GX5" being accepted with both group maps empty, "/PX" and "/D5" being refused, lower-case keys working for each switch, a name keeping its case while a password loses it, and a long /PP value being cut to 9 bytes. All of these hold under the present code too, so they can serve as a guard for the restructuring.

@@ -32,6 +32,7 @@
     return part;
 }
 
+// The text, cut to the size of the field and padded with zero bytes.
 template <std::size_t N>
 void store_padded(std::string_view text, std::array<char, N>* field) {
     field->fill('\0');
@@ -44,13 +45,93 @@
     (*map)[group / 8] = static_cast<std::uint8_t>((*map)[group / 8] | (1u << (group % 8)));
 }
 
-// "PARLO.LOG" in the directory the user named; a bare drive ("D:") takes the name as it is.
+// "PARLO.LOG" in the directory the user named, which is put in upper case; a bare drive
+// ("D:") takes the name as it is.
 std::string log_path_in(std::string_view dir) {
-    std::string path(dir);
+    std::string path = platform::ascii_upper(dir);
     if (path.empty() || (path.back() != ':' && !platform::is_separator(path.back()))) {
         path += '/';
     }
     return path + "PARLO.LOG";
+}
+
+// The readers, one for each kind of value. Each gets the text behind the switch as it was
+// typed, and gives false when that text is malformed.
+
+bool read_address(std::string_view value, LinkValues* v) {
+    v->address = parse_address(value, &v->address_digits);
+    v->address_seen = true;
+    return true;
+}
+
+bool read_default_node(std::string_view value, LinkValues* v) {
+    v->default_node = parse_address(value, &v->default_node_digits);
+    v->default_node_given = true;
+    return true;
+}
+
+bool read_name(std::string_view value, LinkValues* v) {
+    std::string name(value);
+    std::replace(name.begin(), name.end(), '_', ' ');
+    store_padded(name, &v->name);
+    v->name_seen = true;
+    return true;
+}
+
+// Only the letters a to z change; CP437 letters stay as they are.
+template <auto Field, auto Seen>
+bool read_password(std::string_view value, LinkValues* v) {
+    store_padded(platform::ascii_upper(value), &(v->*Field));
+    v->*Seen = true;
+    return true;
+}
+
+template <auto Map, auto Given>
+bool read_groups(std::string_view value, LinkValues* v) {
+    if (!add_groups(value, &(v->*Map))) return false;
+    v->*Given = true;
+    return true;
+}
+
+bool read_log_path(std::string_view value, LinkValues* v) {
+    v->log_path = log_path_in(value);
+    v->log_path_given = true;
+    return true;
+}
+
+bool read_security(std::string_view value, LinkValues* v) {
+    v->security = parse_number(value);
+    v->security_given = true;
+    return true;
+}
+
+struct Switch {
+    std::string_view key;  // in upper case; typed in any case
+    bool (*read)(std::string_view value, LinkValues* v);
+};
+
+// Every switch there is. The first key an argument starts with counts, so "/G" stands
+// behind the longer ones: with any other third character it is accepted and changes nothing.
+constexpr Switch kSwitches[] = {
+    {"/A", read_address},
+    {"/N", read_name},
+    {"/PA", read_password<&LinkValues::arealink_password, &LinkValues::arealink_seen>},
+    {"/PP", read_password<&LinkValues::pkt_password, &LinkValues::pkt_seen>},
+    {"/PT", read_password<&LinkValues::tic_password, &LinkValues::tic_seen>},
+    {"/L", read_log_path},
+    {"/GM", read_groups<&LinkValues::mail_groups, &LinkValues::mail_groups_given>},
+    {"/GF", read_groups<&LinkValues::file_groups, &LinkValues::file_groups_given>},
+    {"/G", [](std::string_view, LinkValues*) { return true; }},
+    {"/S", read_security},
+    {"/DN", read_default_node},
+};
+
+// The switch an argument starts with, or null when it names none.
+const Switch* find_switch(std::string_view arg) {
+    for (const Switch& s : kSwitches) {
+        if (platform::ascii_istarts_with(arg, s.key)) return &s;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -134,67 +215,10 @@
 bool parse_command_line(const std::vector<std::string>& args, LinkValues* out, Mode mode) {
     LinkValues v;
     for (const std::string& typed : args) {
-        // only the letters a to z change; CP437 letters stay as they are
-        std::string arg = platform::ascii_upper(typed);
-        if (arg.size() < 2 || arg[0] != '/') return false;
-        char third = arg.size() > 2 ? arg[2] : '\0';
-        switch (arg[1]) {
-            case 'A':
-                v.address = parse_address(std::string_view(arg).substr(2), &v.address_digits);
-                v.address_seen = true;
-                break;
-            case 'N': {
-                std::string name = typed.substr(2, kNameSize);
-                std::replace(name.begin(), name.end(), '_', ' ');
-                store_padded(name, &v.name);
-                v.name_seen = true;
-                break;
-            }
-            case 'P': {
-                std::array<char, kPasswordSize> field{};
-                store_padded(std::string_view(arg).substr(std::min<std::size_t>(3, arg.size())),
-                             &field);
-                if (third == 'A') {
-                    v.arealink_password = field;
-                    v.arealink_seen = true;
-                } else if (third == 'P') {
-                    std::copy_n(field.begin(), kPktPasswordSize, v.pkt_password.begin());
-                    v.pkt_seen = true;
-                } else if (third == 'T') {
-                    v.tic_password = field;
-                    v.tic_seen = true;
-                } else {
-                    return false;
-                }
-                break;
-            }
-            case 'L':
-                v.log_path = log_path_in(std::string_view(arg).substr(2));
-                v.log_path_given = true;
-                break;
-            case 'G':
-                // Any other third character is accepted and changes nothing.
-                if (third == 'M') {
-                    if (!add_groups(std::string_view(arg).substr(3), &v.mail_groups)) return false;
-                    v.mail_groups_given = true;
-                } else if (third == 'F') {
-                    if (!add_groups(std::string_view(arg).substr(3), &v.file_groups)) return false;
-                    v.file_groups_given = true;
-                }
-                break;
-            case 'S':
-                v.security = parse_number(std::string_view(arg).substr(2));
-                v.security_given = true;
-                break;
-            case 'D':
-                if (third != 'N') return false;
-                v.default_node =
-                    parse_address(std::string_view(arg).substr(3), &v.default_node_digits);
-                v.default_node_given = true;
-                break;
-            default:
-                return false;
-        }
+        const Switch* found = find_switch(typed);
+        if (found == nullptr) return false;
+        const std::string_view value = std::string_view(typed).substr(found->key.size());
+        if (!found->read(value, &v)) return false;
     }
     if (!v.address_seen) return false;
     if (mode == Mode::kAdd && (!v.name_seen || !v.arealink_seen)) return false;
